Standard output is unbuffered, so the number of writes is what an output operation costs, and the text output tests pin that number only in part. A 10000-character `Put` and the closing of the standard files are checked by their bytes alone. `Put_Line` beyond 512 characters is tried at a single length, and integer fields only at the default width. Extra writes in those cases would go unnoticed. Please have the tests pin the exact writes there, and for a line mixing texts and integers, keeping today's checks and the program's behaviour.

The hot path here is the write call. The text layer sets standard output unbuffered, and its contract is that an operation hands its bytes to the system before it returns, in one write call, or in two for a `Put_Line` of more than 512 characters. The program's output speed therefore depends mostly on how many writes each operation makes. This file holds the tests and not the output code, so what I can do for performance here is to make an increase in that number fail a test.

The recording stream already gives me what I need. `output_.writes` holds one entry per write, while `output_.Bytes()` joins them and loses the boundaries. Where a test compares only `Bytes()`, a version that sends its text character by character passes just as well as one that sends it in a block.

The clearest example is the `Put` of 10000 characters. The present check compares `output_.Bytes()` with 10000 times 'z' and then expects `Col` to be 10001. If `Put` made 10000 writes of one character, both checks would still hold. With an additional expectation that `output_.writes.size()` is 1, that version fails. I keep the comparison of the bytes beside it, because the count alone says nothing about the content.

`Put_Line` is better covered, but only at one length above the limit. For 600 characters the test expects 88 characters, then 512 with the terminator. An implementation that cuts the whole text into blocks of 512, with the remainder first, gives exactly the same two writes for 600. For 5000 characters it would give 392 characters, eight blocks of 512 and a last 512 with the terminator, which is ten writes, where the contract promises two: 4488 characters, then 512 with the terminator. So I add the lengths 513, 1025 and 5000. Length 513 pins the limit from above, with a first write of a single character, and 1025 is the shortest text whose excess is itself longer than 512. `Col` must be 1 after each of them.

The limit also concerns the length of the text and not the column it starts in. A 512-character line after a short prompt should still leave together with its terminator, so I expect exactly two writes for the prompt and the line. An implementation that counted the prompt towards the 512 would split the line and fail.

For integers, the loop passes `Default_Width`, so padding and digits are known to share a write only at width 11. `Put` accepts other widths, and its contract is one block write whatever the width. I choose four cases: -42 at width 1, where the image is longer than the field and is not cut; -42 at width 5, which gives two blanks and the image; 7 at `Max_Image_Width`, which gives 63 blanks and the digit; and 7 at width 100, which is limited to the same 64 characters. The column is checked after each case by adding the length of the expected field, so the width of 100 has to advance `Col` by 64 and not by 100.

Closing has the same weakness as the long `Put`. After `Put("open")`, the bytes "open\n" do not tell whether the terminator was a write of its own or whether "open" went out in pieces. I add the expectation of two writes, "open" and the terminator. After `Put_Line("closed")` there must be one write, since the line already has its terminator. I also add a session in which nothing is written at all: `Col` is 1 at the start, so closing should make no write. That session has to come after the checks of `error_.writes` and `Current_Out`, because `Open_Text` starts with fresh recordings and would otherwise take the "closed" session out of the check on `error_`.

The existing operations are mostly tested by kind, so I add one line that mixes them. "n =", 60 and " ok" take the column to 1 + 3 + 11 + 3 = 18, and after a `Put_Line`, another integer and a `New_Line` the recording must hold six entries for six operations. This catches an implementation that holds an integer back to join it with the next text, which would be fewer writes but would break the promise that the bytes are out when the operation returns.

I considered timing the output or adding a benchmark instead. A time measured on an in-memory stream would say little about system calls and would vary between machines, whereas the number of writes is exact and deterministic. I also considered replacing the `Bytes()` comparisons, but they give a readable message about the content when something else is wrong, so they stay.

Nothing outside the tests has to change. The new expectations follow from the contracts of `Put`, `Put_Line`, `New_Line` and `Close_Standard_Files`, and they use the fixture's recording as it is. They assume that the in-memory stream takes each block whole, which the existing 600-character case already relies on.

@@ -38,6 +38,19 @@
   EXPECT_EQ(output_.writes, (Strings{" please enter an integer ", "a\nb", "\n", "\n"}));
 }
 
+TEST_F(Text_Output_Test, MixedTextsAndIntegersCostOneWriteEach) {
+  console::Put("n =");
+  console::Put(60);
+  console::Put(" ok");
+  // 1 + 3 + 11 + 3: texts and integer fields advance the same column.
+  EXPECT_EQ(console::Standard_Out.Col, 18u);
+  console::Put_Line(" end");
+  console::Put(-5);
+  console::New_Line();
+  EXPECT_EQ(console::Standard_Out.Col, 1u);
+  EXPECT_EQ(output_.writes, (Strings{"n =", "         60", " ok", " end\n", "         -5", "\n"}));
+}
+
 TEST_F(Text_Output_Test, PutLineSendsUpTo512CharactersWithTheirTerminator) {
   const std::string short_line(512, 'x');
   const std::string long_line(600, 'y');
@@ -49,11 +62,30 @@
   // with the terminator.
   EXPECT_EQ(output_.writes[1], std::string(88, 'y'));
   EXPECT_EQ(output_.writes[2], std::string(512, 'y') + "\n");
+
+  // One character past the limit takes a second write, and no length takes a third: the excess is
+  // a single block however long it is.
+  for (const unsigned length : {513u, 1025u, 5000u}) {
+    output_.writes.clear();
+    console::Put_Line(std::string(length, 'w'));
+    EXPECT_EQ(output_.writes,
+              (Strings{std::string(length - 512, 'w'), std::string(512, 'w') + "\n"}))
+        << length;
+    EXPECT_EQ(console::Standard_Out.Col, 1u) << length;
+  }
+
+  // The limit is on the text, not on the column it ends in.
+  output_.writes.clear();
+  console::Put("name: ");
+  console::Put_Line(short_line);
+  EXPECT_EQ(output_.writes, (Strings{"name: ", short_line + "\n"}));
 }
 
 TEST_F(Text_Output_Test, LongTextsStayOnOneLine) {
   console::Put(std::string(10000, 'z'));
   EXPECT_EQ(output_.Bytes(), std::string(10000, 'z'));
+  // The length does not split the block.
+  EXPECT_EQ(output_.writes.size(), 1u);
   EXPECT_EQ(console::Standard_Out.Col, 10001u);
 }
 
@@ -70,6 +102,27 @@
     EXPECT_EQ(output_.writes, Strings{field}) << item;
   }
   EXPECT_EQ(console::Standard_Out.Col, 1u + 11u * fields.size());
+}
+
+TEST_F(Text_Output_Test, IntegerFieldsOfOtherWidthsAreOneWriteToo) {
+  const struct {
+    int item;
+    int width;
+    std::string field;
+  } cases[] = {
+      {-42, 1, "-42"},  // longer than its field, and not cut
+      {-42, 5, "  -42"},
+      {7, console::Max_Image_Width, std::string(63, ' ') + "7"},
+      {7, 100, std::string(63, ' ') + "7"},  // padded to Max_Image_Width only
+  };
+  auto column = console::Standard_Out.Col;
+  for (const auto& expected : cases) {
+    output_.writes.clear();
+    console::Put(expected.item, expected.width, console::Default_Base);
+    EXPECT_EQ(output_.writes, Strings{expected.field}) << expected.width;
+    column += expected.field.size();
+    EXPECT_EQ(console::Standard_Out.Col, column) << expected.width;
+  }
 }
 
 TEST_F(Text_Output_Test, FailedWritesAreDeviceErrorsAndLeaveColAsItWas) {
@@ -97,6 +150,7 @@
   console::Put("open");
   console::Close_Standard_Files();
   EXPECT_EQ(output_.Bytes(), "open\n");
+  EXPECT_EQ(output_.writes, (Strings{"open", "\n"}));
 
   // Starts again with fresh output; Put_Line leaves the column at 1, so closing adds no second
   // terminator.
@@ -104,8 +158,14 @@
   console::Put_Line("closed");
   console::Close_Standard_Files();
   EXPECT_EQ(output_.Bytes(), "closed\n");
+  EXPECT_EQ(output_.writes, Strings{"closed\n"});
   EXPECT_TRUE(error_.writes.empty());
   EXPECT_EQ(console::Current_Out, nullptr);
+
+  // With nothing written the column is still 1, so closing makes no write at all.
+  Open_Text("");
+  console::Close_Standard_Files();
+  EXPECT_TRUE(output_.writes.empty());
 }
 
 TEST_F(Text_Output_Test, CloseFailsWhenTheTerminatorCannotBeWritten) {
